When a layout check faults a window, a labelled control or a group's child, the reason prints rectangles but not the correction. Whoever fixes the form has to work out from the coordinates which side is off and by how many pixels. For a field outside its column, the reason does not even say which neighbouring field it was measured against.

Let these reasons end with the distance and the direction, and for a field off its column also with the nearest field and where it starts. What passes or fails must not change, and the present wording should stay in front of the addition.

The reasons this code returns are meant for someone who then opens a form and moves a control. For that person the useful facts are a direction and a number of pixels. Today the reasons mostly carry raw geometry: a control "is not beside it", followed by two rectangles, or a child "lies on its group's frame", followed by two more. All the information is there, but the reader has to subtract coordinates by hand and remember that a rectangle's bottom is its y plus its height.

The column fault is the weakest case, because there the information really is lost. `FieldColumn` collects only the left coordinates of the neighbouring fields. `BeyondFieldColumn` then returns the distance to the smallest of them, so the message cannot say which field the number refers to, and the rectangles it prints are those of the control and its label, not of any neighbour.

That distance can also mislead. Take neighbouring fields starting at 100 and 200 and a control starting at 190. The present code returns 90, the distance from the leftmost start, and the message says the control stands 90 px beyond its column's fields. The likely fix is to move it 10 px to the right, onto the start at 200, and nothing in the text hints at that.

So the column needs to remember more than integers. I keep the pass over the neighbouring labels as it is, but store each field's start together with its control in a small `FieldStart` struct. `BeyondFieldColumn` then returns the distance from the leftmost field as before, plus the nearest field. For the example, if the field at 200 is called edOrt, the message still says 90 px and now ends with ": 10 px left of where edOrt, the nearest field, starts (x 200)".

The verdict must not move while I do this. The present test passes a control when it is at most `kBeneathGap` beyond the leftmost start, or within `kBeneathGap` of any start. Some start lies within that gap exactly when the nearest one does, so comparing with the nearest start alone is equivalent to the `any_of`. A control at 108 still passes on the first condition and one at 195 on the second, since it is 5 px from 200.

Two starts can be equally near: a control at 150 is 50 px from both 100 and 200. `std::min_element` then yields the first of them in the order in which the labels were found. Either answer is true, so I don't add a rule for ties. The distance to the nearest field is never 0 in a fault, because anything within 8 px has already passed, so choosing between "right" and "left" by the sign is safe.

For a control that is neither on its label's line nor close beneath it, I describe the gap on each axis. With the label at 10,10 80x20 and a control edAlter at 10,50 120x21, the present text is "edAlter is not beside it (10,50 120x21; the label at 10,10 80x20)". The new text goes on with ": 20 px beneath it (at most 8)". The limit is worth printing when it is exceeded, since a reader cannot guess that 8 px would have been accepted.

If the same control stands at 100,33 instead, the vertical gap is only 3 px and the real trouble is horizontal. The ending is then ": 3 px beneath it and 10 px past its right edge", without the limit, because 3 px is within it. Giving both axes matters here: the sideways distance alone would read as if the control were on the label's line.

A gap of 0 needs care. `Overlap` treats its ends as exclusive, so a control that starts on the pixel column right after the label's last one does not overlap it and can be faulted with a sideways gap of 0 px. For the label's distances I therefore report 0 as well. For the window and the group, 0 means that side is fine, so there a distance counts from 1 px. One helper, `AddDistance`, takes that threshold as a parameter.

For the window, the ending gives the excess width, the excess height, or both. A window of 1400 x 760 px against the 1366 x 768 screen reads "is 1400 x 760 px, larger than a 1366 x 768 screen: 34 px too wide". The height is left out since 760 fits. For a group, each crossed side is listed: with the inside at 1,16 198x83 and a child at 10,10 80x21, the ending is ": 6 px over the top". This also helps when a child crosses the top and another side at once, because "title or frame" alone does not tell those apart.

I considered returning structured data, such as an edge and a distance, and leaving the wording to the caller. The functions are declared to return an optional `QString`, though, and the layout check takes each one directly as a reason. Changing that would reach into the header and the caller for no gain to the person reading the output. Putting the distances at the end of the same string keeps the signatures as they are.

I also prefer adding to the texts over rephrasing them. Each of the affected reasons keeps its current words and rectangles, and the new part follows a colon. A comparison with the start of a reason, or a search within it, keeps working; only a comparison with the complete text would notice, and whether anything does that still has to be checked. The rectangles stay useful too, for finding the control on the form.

Two smaller points follow from the messages. The nearest field should be named the same way as the faulted control, by object name or else by class name, so that rule moves out of `NotBeside` into `NameOf` and serves both. And the column message now has eight placeholders, some filled with widget names, so I fill them in a single `arg` call; a percent sign in a name then cannot be taken for a later placeholder. The list of distances may in principle be empty, for instance for a control of zero height inside its label's line, and then the reason simply ends as it does today.

Tests should pin the endings for each kind of fault: a window too wide but not too high, a child over two sides of its group, a control too far beneath its label, and one beneath it but past its right edge. For the column, fields at 100 and 200 with a control at 190 should name the second field and 10 px, while 108 and 195 must still return nothing. That last pair guards the replaced condition, which is the one place here where a slip would change a verdict and not just a text.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -68,12 +69,82 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The widget as a reason names it: by its object name or, without one, by its class.
+QString NameOf(const QWidget& w)
+{
+    return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName();
+}
+
+// Adds "12 px above it" or the like to the parts, unless px is below the least that counts.
+void AddDistance(QStringList& parts, int px, const QString& way, int least = 1)
+{
+    if (px >= least)
+        parts.append(QString("%1 px %2").arg(px).arg(way));
+}
+
+// The end of a reason: the distances after a colon, or nothing when there are none.
+QString Distances(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return ": " + parts.join(" and ");
+}
+
+// How much too wide and too high the size is for the smallest screen.
+QString OverScreen(const QSize& size)
+{
+    QStringList parts;
+    AddDistance(parts, size.width() - kSmallestScreen.width(), "too wide");
+    AddDistance(parts, size.height() - kSmallestScreen.height(), "too high");
+    return Distances(parts);
+}
+
+// How far r reaches out of the inside of its group, for each side it crosses.
+QString OverFrame(const QRect& inside, const QRect& r)
+{
+    QStringList parts;
+    AddDistance(parts, inside.top() - r.top(), "over the top");
+    AddDistance(parts, r.bottom() - inside.bottom(), "over the bottom");
+    AddDistance(parts, inside.left() - r.left(), "over the left");
+    AddDistance(parts, r.right() - inside.right(), "over the right");
+    return Distances(parts);
+}
+
+// Where a control stands that is neither on its label's line nor close beneath the label.
+QString FromLabel(const QRect& l, const QRect& c)
+{
+    // Ranges that merely touch don't overlap, so a gap of 0 px counts here too.
+    const int beneath = c.top() - l.bottom() - 1;
+    QString way = "beneath it";
+    if (beneath > kBeneathGap)
+        way += QString(" (at most %1)").arg(kBeneathGap);
+    QStringList parts;
+    AddDistance(parts, beneath, way, 0);
+    AddDistance(parts, l.top() - c.bottom() - 1, "above it", 0);
+    AddDistance(parts, c.left() - l.right() - 1, "past its right edge", 0);
+    AddDistance(parts, l.left() - c.right() - 1, "before its left edge", 0);
+    return Distances(parts);
+}
+
+// A field of the column and the window's x it starts at.
+struct FieldStart {
+    int left;
+    const QWidget* control;
+};
+
+// How far a control stands beyond the leftmost field of its column, and the
+// field whose start is nearest to its own.
+struct BeyondColumn {
+    int px;
+    FieldStart nearest;
+};
+
 // Where the controls of the other labels at the label's left edge start,
 // each on its label's line: the column of fields the label's field lines
 // up with.
-std::vector<int> FieldColumn(const QLabel& label, const QWidget& window)
-{
-    std::vector<int> starts;
+std::vector<FieldStart> FieldColumn(const QLabel& label, const QWidget& window)
+{
+    std::vector<FieldStart> starts;
     const QWidget* parent = label.parentWidget();
     if (!parent)
         return starts;
@@ -85,30 +156,36 @@
             continue;
         const QRect o = InWindow(*other, window), oc = InWindow(*control, window);
         if (Overlap(o.top(), o.bottom() + 1, oc.top(), oc.bottom() + 1) && oc.left() > o.left())
-            starts.push_back(oc.left());
+            starts.push_back({oc.left(), control});
     }
     return starts;
 }
 
 // A field after its label stands beyond the column of fields it belongs
 // to; a label alone at its left edge sets its own column.
-std::optional<int> BeyondFieldColumn(const QLabel& label, const QRect& l, const QRect& c,
-                                     const QWidget& window)
+std::optional<BeyondColumn> BeyondFieldColumn(const QLabel& label, const QRect& l, const QRect& c,
+                                              const QWidget& window)
 {
     if (c.left() < l.left())
         return std::nullopt;
-    const std::vector<int> starts = FieldColumn(label, window);
+    const std::vector<FieldStart> starts = FieldColumn(label, window);
     if (starts.empty())
         return std::nullopt;
-    // With fields starting at 100 and 200, a control at 150 is 50 px beyond the leftmost and near
-    // neither, so 50 is returned; at 108 or 195 it passes. Anything left of the leftmost start
-    // passes too.
-    const int column = *std::min_element(starts.begin(), starts.end());
-    if (c.left() - column <= kBeneathGap || std::any_of(starts.begin(), starts.end(), [&](int s) {
-            return std::abs(c.left() - s) <= kBeneathGap;
-        }))
-        return std::nullopt;
-    return c.left() - column;
+    // With fields starting at 100 and 200, a control at 190 is 90 px beyond the leftmost and 10 px
+    // off the nearest, so 90 and the field at 200 are returned; at 108 or 195 it passes. Anything
+    // left of the leftmost start passes too.
+    const FieldStart leftmost =
+        *std::min_element(starts.begin(), starts.end(), [](const FieldStart& a, const FieldStart& b) {
+            return a.left < b.left;
+        });
+    const FieldStart nearest =
+        *std::min_element(starts.begin(), starts.end(), [&](const FieldStart& a, const FieldStart& b) {
+            return std::abs(c.left() - a.left) < std::abs(c.left() - b.left);
+        });
+    const int beyond = c.left() - leftmost.left;
+    if (beyond <= kBeneathGap || std::abs(c.left() - nearest.left) <= kBeneathGap)
+        return std::nullopt;
+    return BeyondColumn{beyond, nearest};
 }
 
 }  // namespace
@@ -119,10 +196,11 @@
     if (size.width() <= kSmallestScreen.width() && size.height() <= kSmallestScreen.height())
         return std::nullopt;
     return QString("is %1 x %2 px, larger than a %3 x %4 screen")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(kSmallestScreen.width())
-        .arg(kSmallestScreen.height());
+               .arg(size.width())
+               .arg(size.height())
+               .arg(kSmallestScreen.width())
+               .arg(kSmallestScreen.height()) +
+           OverScreen(size);
 }
 
 // A buddy wins even when hidden, which NotBeside reports; the search by name passes over hidden
@@ -163,8 +241,7 @@
 
 std::optional<QString> NotBeside(const QLabel& label, const QWidget& control, const QWidget& window)
 {
-    const QString name =
-        control.objectName().isEmpty() ? control.metaObject()->className() : control.objectName();
+    const QString name = NameOf(control);
     if (!control.isVisible())
         return name + " is not shown";
     const QRect l = InWindow(label, window), c = InWindow(control, window);
@@ -177,16 +254,19 @@
     if (under)
         return std::nullopt;
     if (onLine) {
-        const std::optional<int> beyond = BeyondFieldColumn(label, l, c, window);
+        const std::optional<BeyondColumn> beyond = BeyondFieldColumn(label, l, c, window);
         if (!beyond)
             return std::nullopt;
-        return QString(
-                   "%1 stands %2 px beyond its column's fields on its line (%3; the label at %4)")
-            .arg(name)
-            .arg(*beyond)
-            .arg(At(c), At(l));
+        const FieldStart& nearest = beyond->nearest;
+        const int off = c.left() - nearest.left;
+        const QString side = off > 0 ? "right" : "left";
+        return QString("%1 stands %2 px beyond its column's fields on its line (%3; the label at "
+                       "%4): %5 px %6 of where %7, the nearest field, starts (x %8)")
+            .arg(name, QString::number(beyond->px), At(c), At(l), QString::number(std::abs(off)),
+                 side, NameOf(*nearest.control), QString::number(nearest.left));
     }
-    return QString("%1 is not beside it (%2; the label at %3)").arg(name, At(c), At(l));
+    return QString("%1 is not beside it (%2; the label at %3)").arg(name, At(c), At(l)) +
+           FromLabel(l, c);
 }
 
 // The child must be a direct one, as its geometry is compared with the group's own rectangles. A
@@ -198,7 +278,8 @@
         return std::nullopt;
     const QString where =
         r.top() < inside.top() && !box.title().isEmpty() ? "title or frame" : "frame";
-    return QString("lies on its group's %1 (%2; inside is %3)").arg(where, At(r), At(inside));
+    return QString("lies on its group's %1 (%2; inside is %3)").arg(where, At(r), At(inside)) +
+           OverFrame(inside, r);
 }
 
 std::optional<QString> LessThanOneRow(const QTableView& grid)
